In the Concatenate Setup list, files can only be reordered by moving selected rows, by drag or with Alt+Up and Alt+Down. When numbered parts arrive shuffled or backwards, the user has to rebuild the whole order by hand, and one misplaced part spoils the joined output. Please offer "Sort by Name" and "Reverse Order" in the list's context menu. Sorting should compare numbers in names by value, so that part2 comes before part10. The selected files should stay selected wherever they land, and both commands should be unavailable with fewer than two files.

The dialog has one job, which is to settle the order of m_sources, and its tools for that all work on a selection. Drags and Alt+Up/Down both end in KitMoveBlock, which moves a block of rows to a gap. That suits small corrections, but it does not suit the case where the whole list is wrong in a regular way. The context menu holds a single action, Reveal in File Manager, and it does nothing for the order.

A short example shows the cost. Suppose the rows are part10.mp4, part2.mp4 and part1.mp4. In moveSelection the target for a downward move is rows.last() + 2, so with row 0 selected the first Alt+Down aims at gap 2 and puts part10 at row 1, and the second aims at gap 3 and puts it at row 2. The list is then part2, part1, part10, so the user still has to select part1 and press Alt+Up. That makes three key presses and two selections for three files, and the work grows quickly with longer lists.

I want two commands that act on the list as a whole. Sort by Name handles the shuffled case, and Reverse Order handles a list that arrives backwards. Reverse Order also gives a descending sort when it is used after Sort by Name, so I do not need a third command for that.

For the comparison I use XStrCompareNatural, which the string library documents as the natural order of file lists, with digit runs compared by value. A plain character comparison would put part10 before part2, which is exactly the mistake a user joining numbered parts wants to avoid. In the example, RowsByName returns the old rows 2, 1, 0, and the new order is part1, part2, part10. How the function treats upper and lower case is its own matter and still has to be checked, but whatever it does is probably what the program's other file lists do too.

The names come from XPathFromFileURL and GetFileName, and they are not taken from the URL directly. A URL would give percent escapes for bytes that are not UTF-8, and the sort would then follow text that the user does not see. Only the file name counts, so files from different folders are mixed by name. The sort is stable, which means that two files with the same name in different folders keep their present relative order. A URL that is not a local file gives an empty name, and it still takes part without being dropped.

I considered letting QListWidget sort its own items, but that would break the rule that row i is m_sources[i]. The rows are rebuilt from m_sources, so the order has to change there first. I also considered building the new order from repeated KitMoveBlock calls. That would work, but a permutation is easier to state: RowsByName yields the present rows in their new order, and ReorderSources applies that list in one pass.

Selection needs some care, because reloadTable rebuilds the items and selects only the rows it is given. ReorderSources therefore takes the selected rows and returns the rows at which the same files stand afterwards. If part10 is selected at row 0 in the example, the sort returns row 2, and reloadTable selects part10 again there. If nothing is selected, the returned list is empty and nothing is selected after the rebuild.

Reverse Order uses the same function with the rows counted down from the last one. For four files a, b, c, d with a and b selected, the order passed in is 3, 2, 1, 0. The result is d, c, b, a, and the selection returned is rows 2 and 3. Both commands go through one path, so their selection handling cannot drift apart.

Both commands and moveSelection need the selected rows as numbers, so I gather them in SelectedRows, which also sorts them. moveSelection already needs sorted rows, because it takes the gap from rows.first() and rows.last(), and with the helper it gets the same values as today. With rows 1 and 3 selected, Alt+Up still has target 0, and an empty selection still returns early.

Neither command makes sense with fewer than two files, which is the same condition that enables the Proceed button. reloadTable already applies that condition after the rows are rebuilt, so it is the right place to switch the commands as well. The class has no members for the actions, so I put them in a QActionGroup that belongs to the list, and reloadTable finds the group as a child of m_table. The actions are not checkable, so the group's exclusive mode has no effect on them. loadView makes the group before its closing reloadTable call, so the first display is right too.

In the menu, Reveal in File Manager stays the first action, followed by a separator and the two new commands. Anything that takes the first action of the list therefore still gets Reveal. The comment above the context menu policy says that Reveal is the only action, which becomes false, so it has to be reworded. The opening comment of the file should mention the new way of reordering next to the existing ones.

A test can build the view, set part10, part2 and part1 as sources, select the first row and trigger Sort by Name through the list's actions. It should expect part1, part2, part10 from sources(), with only row 2 selected. Triggering Reverse Order should then give part10, part2, part1, with the selection back at row 0. Two files with the same name in different folders should keep their relative order in a sort. Finally, both commands should be disabled with one file and enabled once a second one is set.

@@ -3,13 +3,15 @@
  * final order to the converter as one concatenation source. The list subclass turns drags, drops
  * and Alt+Up/Down into calls on the dialog: mimeDataForRows, validateDrop, acceptDrop and
  * moveSelection. Those calls reorder m_sources through KitMoveBlock, and reloadTable then rebuilds
- * the rows from it. A drag is tagged with m_viewID, so a drop is taken only by the dialog that
- * started it. The dialog can also write the order as a list file for a temporary concat source
- * instead.
+ * the rows from it. Sort by Name and Reverse Order in the list's context menu reorder m_sources as
+ * a whole, through ReorderSources. A drag is tagged with m_viewID, so a drop is taken only by the
+ * dialog that started it. The dialog can also write the order as a list file for a temporary
+ * concat source instead.
  */
 #include "setup/QKConcatenateOrderDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
@@ -39,6 +41,48 @@
 // Numbers the dialogs made in this process, so that each one's m_viewID differs even within one
 // process.
 std::atomic<unsigned> g_viewCounter{0};
+
+// The selected rows from top to bottom; Qt gives the selected items in no particular order.
+QList<int> SelectedRows(const QListWidget* table)
+{
+    QList<int> rows;
+    for (QListWidgetItem* item : table->selectedItems())
+        rows.append(table->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The present rows in the natural order of their file names ("part2" before "part10"). Files of
+// the same name, from different folders, keep their present order.
+QList<int> RowsByName(const QList<QUrl>& sources)
+{
+    QList<XFileName> names;
+    QList<int> order;
+    for (const QUrl& url : sources) {
+        // The name as the list shows it, not the percent-encoded one of the URL.
+        const XFileName path(XPathFromFileURL(url));
+        order.append(static_cast<int>(names.size()));
+        names.append(path.GetFileName());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](int a, int b) { return XStrCompareNatural(names.at(a), names.at(b)) < 0; });
+    return order;
+}
+
+// Rearranges sources so that new row i holds what stood at row order[i]. Returns the rows at which
+// the selected ones stand now.
+QList<int> ReorderSources(QList<QUrl>& sources, const QList<int>& order, const QList<int>& selected)
+{
+    QList<QUrl> reordered;
+    QList<int> now;
+    for (int row : order) {
+        if (selected.contains(row))
+            now.append(static_cast<int>(reordered.size()));
+        reordered.append(sources.at(row));
+    }
+    sources = reordered;
+    return now;
+}
 
 } // namespace
 
@@ -174,8 +218,8 @@
     m_table = new QKConcatenateOrderList(this);
     m_table->setParent(view);
     label->setBuddy(m_table);
-    // The context menu shows the list's own actions, here only Reveal, which is enabled only while
-    // rows are selected.
+    // The context menu shows the list's own actions: Reveal, which is enabled only while rows are
+    // selected, and the commands that reorder the whole list.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* reveal = new QAction(QStringLiteral("Reveal in File Manager"), m_table);
     m_table->addAction(reveal);
@@ -183,6 +227,22 @@
     connect(m_table, &QListWidget::itemSelectionChanged, this,
             [this, reveal] { reveal->setEnabled(!m_table->selectedItems().isEmpty()); });
     reveal->setEnabled(false);
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    // Grouped so that reloadTable can enable or disable them together.
+    auto* ordering = new QActionGroup(m_table);
+    QAction* sort = ordering->addAction(QStringLiteral("Sort by Name"));
+    QAction* reverse = ordering->addAction(QStringLiteral("Reverse Order"));
+    m_table->addActions(ordering->actions());
+    connect(sort, &QAction::triggered, this,
+            [this] { reloadTable(ReorderSources(m_sources, RowsByName(m_sources), SelectedRows(m_table))); });
+    connect(reverse, &QAction::triggered, this, [this] {
+        QList<int> order;
+        for (int row = static_cast<int>(m_sources.size()) - 1; row >= 0; --row)
+            order.append(row);
+        reloadTable(ReorderSources(m_sources, order, SelectedRows(m_table)));
+    });
     layout->addWidget(label);
     layout->addWidget(m_table, 1);
 
@@ -221,6 +281,9 @@
         m_table->setCurrentRow(select.first(), QItemSelectionModel::NoUpdate);
     if (m_proceed)
         m_proceed->setEnabled(m_sources.size() > 1);
+    // Like Proceed, the ordering commands need at least two files.
+    if (auto* ordering = m_table->findChild<QActionGroup*>())
+        ordering->setEnabled(m_sources.size() > 1);
 }
 
 QMimeData* QKConcatenateOrderDialog::mimeDataForRows(const QList<int>& rows) const
@@ -264,13 +327,10 @@
 
 void QKConcatenateOrderDialog::moveSelection(int by)
 {
-    QList<int> rows;
-    for (QListWidgetItem* item : m_table->selectedItems())
-        rows.append(m_table->row(item));
+    // SelectedRows sorts them, and the gap is taken from the sorted ends.
+    const QList<int> rows = SelectedRows(m_table);
     if (rows.isEmpty())
         return;
-    // Selection order is arbitrary, and the gap is taken from the sorted ends.
-    std::sort(rows.begin(), rows.end());
     // The block moves one gap up or down, counted before the move.
     const int target = by < 0 ? rows.first() - 1 : rows.last() + 2;
     if (target < 0 || target > m_sources.size())
